The widget text tests check the measurer's font for the caption style alone, and the fallback to the estimate for the display style alone. A wrong font or size for title, body, control or subtitle text could get past those two checks. The style width factor and line height are public functions too, but they are only checked indirectly, through whole estimates. Please cover the six numbered text styles in all three respects, and check that an unknown style such as 42 gets body's factor and line height. A failure should name the style that is wrong.

The measuring tests sample one style each. The test with the "Record" text uses style 3 and expects the measurer to be asked for font index 4. The fallback test uses "Ww" in style 0 and expects 19.5 times 1.7 for the width and 32 for the height. Both are good checks, but each says something about one style, while `widget_text.h` numbers six: display, title, body, caption, control and subtitle, from 0 to 5.

The font check is the weaker of the two. Suppose `measure_widget_text` always asked for font 4. The expectation `EXPECT_EQ(measurer.asked[0].second, 4u)` would still hold for caption, although title text would be measured in the caption font. The widgets would then probably be laid out for one font and drawn in another, which shows up as clipped or oddly padded text. Asking in each of the six styles closes this: display must ask for 1, title for 2, and so on up to subtitle, which must ask for 6.

The index for each style is not a guess. The measurer takes a 1-based font, and `DrawContext::font_for` returns the style kind plus one when text is drawn. The existing pair of style 3 and font 4 follows the same rule. I write the six indices out in the table instead of computing `style + 1` in the test, because a reader can then see the expected numbers and the test does not repeat the arithmetic it is meant to check.

The header also declares `estimated_width_factor` and `estimated_line_height`, which other code may call without going through `estimate_widget_text`. Checking them through a whole estimate mixes the factor with the character widths, so a failing width does not say which of the two is wrong. Direct calls separate them. If title's factor slipped from 1.25 to 1.2, the direct check would report 1.2 against 1.25 under the name "title", and the person reading the failure would not have to divide anything.

I put the per-style values in one table, `kStyleCases`, next to `EstimateCase`, and let three loops read it. The alternative is to add more rows to the estimate cases, but those rows carry a text with its finished size and have no place for a font index. Extending that struct would force a font value onto rows about surrogates and spaces, where it means nothing. Separate hand-written tests per style would repeat the same setup six times. A table with plain loops matches the way the estimate cases are laid out, and each expectation streams the row's name, so a failure points at its style.

In the font test I make a new `FixedTextMeasurer` for each style. Its `asked` vector then holds the question for that style only, and `asked.size()` can be required to be 1 before the first entry is read. With one shared measurer, an extra question from one style would shift the entries of the styles after it. The returned size has to be 41 by 17 for all six styles, which also confirms that neither display's 1.7 nor caption's 0.84 is applied to an answer the measurer has already given.

For the fallback I keep the present display checks and add a loop that uses the silent measurer. "Ww" has an unscaled width of 19.5, so title must give 24.375 by 24 and caption must give 16.38 by 14. Today neither of those two results is asked for in the fallback test, so a fallback that used display's factor for all styles would pass it. With the loop, title would come back as 33.15 and fail. I compare these widths and heights with `EXPECT_FLOAT_EQ`, since the products of decimal factors are rounded, and a harmless difference in the order of multiplication should not break the test.

Style 42 needs its own short test, because it is not one of the numbered styles and does not belong in the table. Both functions must give body's values there, 1.0 and 18. I do not state which font an unknown style asks the measurer for: neither the header's description nor the present checks settle that, and a test that fixed it would be inventing a rule. Body and control share the same factor and line height, so the estimate cannot tell them apart, but the font test can, since body asks for 3 and control for 5.

Nothing outside the tests has to change. The table uses `std::uint32_t` for the font index, the type `FixedTextMeasurer` records, so `<cstdint>` joins the standard includes and the comparison has the same type on both sides. The existing expectations in the measuring tests stay as they are. The caption test still spells out a single case in full, which remains the easiest place to read what the measurer is asked, and the loops extend that case to the other styles.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/ui/views/widgets/widget_fixture.h"
@@ -22,6 +23,25 @@
   int style;
   float width;
   float height;
+};
+
+// One row for each text style that widget_text.h numbers. The factor and the line height belong to
+// the estimate; the font is the 1-based index that the measurer is asked for.
+struct StyleCase {
+  const char* name;
+  int style;
+  float width_factor;
+  float line_height;
+  std::uint32_t font_index;
+};
+
+constexpr StyleCase kStyleCases[] = {
+    {"display", 0, 1.7f, 32.0f, 1u},
+    {"title", 1, 1.25f, 24.0f, 2u},
+    {"body", 2, 1.0f, 18.0f, 3u},
+    {"caption", 3, 0.84f, 14.0f, 4u},
+    {"control", 4, 1.0f, 18.0f, 5u},
+    {"subtitle", 5, 1.08f, 20.0f, 6u},
 };
 
 TEST(WidgetTextEstimateTest, AddsAWidthPerCharacterTimesTheStyleFactor) {
@@ -59,6 +79,20 @@
   }
 }
 
+// Called directly, so a wrong factor is not mixed up with a wrong character width.
+TEST(WidgetTextStyleTest, GivesTheWidthFactorAndLineHeightOfEachStyle) {
+  for (const StyleCase& c : kStyleCases) {
+    EXPECT_FLOAT_EQ(estimated_width_factor(c.style), c.width_factor) << c.name;
+    EXPECT_FLOAT_EQ(estimated_line_height(c.style), c.line_height) << c.name;
+  }
+}
+
+// No style has the number 42, so both functions give body's values.
+TEST(WidgetTextStyleTest, AnUnknownStyleTakesBodysValues) {
+  EXPECT_FLOAT_EQ(estimated_width_factor(42), 1.0f);
+  EXPECT_FLOAT_EQ(estimated_line_height(42), 18.0f);
+}
+
 // Style 3 asks the measurer for font index 4. The measurer's size comes back unscaled, without the
 // 0.84 caption factor.
 TEST(WidgetTextMeasureTest, AMeasurersAnswerWinsInTheStylesFont) {
@@ -72,6 +106,19 @@
   EXPECT_EQ(measurer.asked[0].second, 4u);
 }
 
+// A new measurer for each style, so its one question is that style's. No factor touches the answer.
+TEST(WidgetTextMeasureTest, EachStyleAsksForItsOwnFont) {
+  for (const StyleCase& c : kStyleCases) {
+    FixedTextMeasurer measurer(layout::Size{41.0f, 17.0f});
+    layout::LayoutContext context;
+    context.text_measurer = &measurer;
+    const layout::Size size = measure_widget_text(L"Record", c.style, context);
+    EXPECT_EQ(size, (layout::Size{41.0f, 17.0f})) << c.name;
+    ASSERT_EQ(measurer.asked.size(), 1u) << c.name;
+    EXPECT_EQ(measurer.asked[0].second, c.font_index) << c.name;
+  }
+}
+
 // A measurer that answers nothing is still asked once. "Ww" is 11.5 + 8 = 19.5, times 1.7 for
 // display, with height 32.
 TEST(WidgetTextMeasureTest, FallsBackToTheEstimateWhenTheMeasurerCannotTell) {
@@ -82,6 +129,12 @@
   EXPECT_EQ(silent.asked.size(), 1u);
   // A default context carries no measurer and gives the same estimate.
   EXPECT_EQ(measure_widget_text(L"Ww", 0, {}), (layout::Size{19.5f * 1.7f, 32.0f}));
+  // The fallback keeps to the style asked for: 19.5 times its factor, with its line height.
+  for (const StyleCase& c : kStyleCases) {
+    const layout::Size size = measure_widget_text(L"Ww", c.style, with_silent);
+    EXPECT_FLOAT_EQ(size.width, 19.5f * c.width_factor) << c.name;
+    EXPECT_FLOAT_EQ(size.height, c.line_height) << c.name;
+  }
 }
 
 }  // namespace
